On a form that opens in a right-to-left layout, GapCheckBox falls apart: the style puts the indicator at the right edge, while both caption texts and the control in the gap keep their left-to-right positions. The indicator, texts, focus frame and gap control should mirror together, so the box reads correctly from the right. Left-to-right boxes should look as they do now, and gapStart() should return the same values.

The box mixes two coordinate conventions. In paintEvent the indicator rectangle comes from subElementRect, and Qt's styles mirror that rectangle when the option's direction is right-to-left. Everything else is computed by hand from x = 0: leftRect starts at textStart(), rightRect starts at gapStart() - 6 + gapWidth(), and gapRect returns a rectangle that starts at gapStart(). None of these looks at layoutDirection(), so in a right-to-left box the indicator moves to the right edge and the rest stays where it was.

Take a box 200 px wide with textStart() at 20, a left text of 44 px, an 80 px control and a right text of 20 px. gapStart() is then 70. Today, whatever the direction, the left text rectangle covers 20 to 65, the control 70 to 149, and the right text rectangle 156 to 177. In a right-to-left box they should cover 134 to 179, 50 to 129, and 22 to 43. The control then starts 70 px from the right edge, and the 6 px margins on both sides of it survive.

I want to keep textStart(), gapStart() and gapWidth() as distances from the edge that holds the indicator, and mirror only the finished rectangles with QStyle::visualRect. Mirroring inside gapStart() would be wrong: TfrmStatBase uses its result to work out a column width, which needs a distance and not a mirrored x coordinate. The comment above gapStart() speaks of "further right", which holds for one direction only, so it has to describe the distance instead. For a left-to-right box visualRect returns its input, so those rectangles stay the same.

The text alignment needs the same care. Each text rectangle is 2 px wider than its text, so a mirrored rectangle should have its text flush right. A plain Qt::AlignLeft is resolved by the painter, whose direction probably follows the application and not this widget. Passing the alignment through QStyle::visualAlignment with the box's own direction settles it explicitly. The indicator must not be mirrored again, because that would send it back to the left. The focus rectangle needs nothing of its own, since it is derived from leftRect and grows by 1 px on each side. gapRect still returns an empty rectangle when there is no control.

A test should give a right-to-left box a fixed width and a control, show it, and check that the control's distance from the right edge equals gapStart(). The same box left-to-right should have the control's x equal to gapStart(). Changing the width in the right-to-left case is worth including, because the control's x now depends on it. gapRect moves the control only when its result is applied to the control, so a box whose direction flips while it is already on screen probably keeps the control's old position until the next resize; I leave that case out of this work.

@@ -47,7 +47,8 @@
                 : fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4;
 }
 
-// Starts 6 px past the end of the left text, or at minimumGapStart_ when that is further right.
+// A distance from the edge that holds the indicator, which is the right edge in a right-to-left
+// layout: 6 px past the end of the left text, or minimumGapStart_ when that is larger.
 int GapCheckBox::gapStart() const {
     return qMax(minimumGapStart_, textStart() + fontMetrics().horizontalAdvance(left_) + 6);
 }
@@ -66,7 +67,9 @@
     const int h = gap_->sizeHint().height();
     // Vertically centred at the widget's own hint height, and as wide as the gap minus its 12 px
     // of margin.
-    return QRect(x, (height() - h) / 2, gapWidth() - 12, h);
+    const QRect logical(x, (height() - h) / 2, gapWidth() - 12, h);
+    // x counts from the indicator's edge, so a right-to-left box mirrors the rectangle.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize GapCheckBox::sizeHint() const {
@@ -103,15 +106,20 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
     const QFontMetrics metrics = fontMetrics();
+    const Qt::LayoutDirection direction = layoutDirection();
     const int x = textStart();
-    const QRect leftRect(x, 0, metrics.horizontalAdvance(left_) + 2, height());
-    const QRect rightRect(gapStart() - 6 + gapWidth(), 0, metrics.horizontalAdvance(right_) + 2,
-                          height());
+    // The style has already mirrored the indicator for a right-to-left box; the texts, whose
+    // positions count from the indicator's edge, are mirrored here to match.
+    const QRect leftRect = QStyle::visualRect(
+        direction, rect(), QRect(x, 0, metrics.horizontalAdvance(left_) + 2, height()));
+    const QRect rightRect = QStyle::visualRect(
+        direction, rect(),
+        QRect(gapStart() - 6 + gapWidth(), 0, metrics.horizontalAdvance(right_) + 2, height()));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QPalette::ColorRole role = QPalette::WindowText;
-    style()->drawItemText(&painter, leftRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), left_, role);
-    style()->drawItemText(&painter, rightRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), right_, role);
+    style()->drawItemText(&painter, leftRect, alignment, palette(), isEnabled(), left_, role);
+    style()->drawItemText(&painter, rightRect, alignment, palette(), isEnabled(), right_, role);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
